When createTableLike builds the statement for a copy of a table, it drops collations. A column declared COLLATE NOCASE becomes an ordinary case-sensitive column in the copy, and a unique index that ignores case becomes a case-sensitive UNIQUE constraint, so the copy accepts duplicates that the source refuses. The copy should keep the collation of its columns and of its key columns. A collation that the connection does not know should still be left out, as today. A unique index over an expression should be left out too, because it currently puts an empty column name into the statement.

createTableLike reads the source's columns through tableColumns and builds one definition per column from the quoted name, the declared type, NOT NULL and the DEFAULT text. ColumnInfo has no field for a collation, and the definition never mentions one. SQLite keeps COLLATE apart from the declared type, so copying c.declared does not carry it along either.

The keys have the same gap. For each unique, non-partial index the loop runs PRAGMA index_info and collects the quoted name from column 2. That pragma does not report collations, so a key that compares with NOCASE and a key that compares byte by byte produce the same text. Any key column in the copy then falls back to the collation of the column itself, which is BINARY because the column definition has lost its own.

Take a source declared as t(name TEXT COLLATE NOCASE UNIQUE). Under the present lines the copy has the column "name" TEXT and the constraint UNIQUE("name"). The source refuses abc when ABC is stored, but the copy accepts both, and a comparison such as name = 'abc' no longer finds ABC there. With the change the column becomes "name" TEXT COLLATE "NOCASE". The constraint stays UNIQUE("name"), and it now ignores case because the column does.

The second example has a plain TEXT column and a separate unique index on name COLLATE NOCASE. Here the column must stay as it is and only the key differs. Today the result is again UNIQUE("name"), which is case-sensitive. The new result is UNIQUE("name" COLLATE "NOCASE"), and SQLite accepts that form inside a table constraint.

The column's collation has to come from SQLite itself. I could search the CREATE TABLE text for the word COLLATE, but that means parsing quoted names, comments and nested expressions. sqlite3_table_column_metadata returns the collation name directly and belongs to the library this code already uses. ColumnInfo could carry the value, but it is a shared struct declared in a header, and only the copy needs the collation. A local hash from column name to collation inside createTableLike is enough.

For the keys, PRAGMA index_xinfo is the natural replacement for index_info. It keeps the column name in column 2, adds the collation in column 4, and marks the real key columns in column 5. That mark matters because index_xinfo also lists the auxiliary columns an index stores, such as the rowid. Rows with zero in column 5 must be skipped, or the constraint would gain columns that the source's key does not have.

A COLLATE clause is written only where it changes something. For a column the reference is BINARY, so an ordinary column gets exactly the text it gets now. For a key column the reference is the collation that the copied column has. This comparison also covers the reverse case: if the column is NOCASE and its index is BINARY, the key has to say COLLATE "BINARY", otherwise it would inherit NOCASE and refuse rows that the source allows. The names are compared without regard to case, because SQLite treats collation names that way.

Unregistered collations need care. A file can name a collation that some other program defines, and this connection may not have it. Today such a table can still be copied, since the statement never mentions the collation. If I wrote the name out regardless, SQLite would reject the CREATE TABLE. So I test each name by preparing a small comparison that uses it, without running it. If SQLite answers with its plain error code, the clause is left out. Any other failure, such as a busy database, goes through throwSqlite like the other errors here.

PRAGMA collation_list looks like a simpler test, but I do not trust it for this. SQLite can create an entry for a collation name while it loads a schema that mentions it, even when no comparison function is behind the name. Preparing a statement asks the question that matters, namely whether the connection can compare with that collation.

When a column's collation is unknown, the hash records BINARY for it, because that is what the copied column will really have. Key columns are then compared with the copy's actual state and not with the source's declaration. A key column whose own collation is unknown gets no clause and inherits from its column, which matches the present output for it.

sqlite3_table_column_metadata answers SQLITE_ERROR for a view, whereas PRAGMA table_info does list a view's columns. A view passed as src therefore produces a statement today, and it should keep doing so. I treat that one code as "no collation to report" and return BINARY. Other codes still raise the store's exception.

Reading the key columns this closely also exposes the expression case. A unique index on lower(name) has NULL in the name column, so the present loop turns it into quoteIdent of an empty string and the key becomes UNIQUE(""). That statement cannot create the table. A table constraint cannot hold an expression, so the helper returns an empty list for such an index, and the existing check on keyCols leaves the key out, just as partial indexes are already left out. Keeping only the plain columns of a mixed index would be wrong, because uniqueness over fewer columns is stricter than what the source demands.

In the definition I place COLLATE directly after the declared type, ahead of NOT NULL and DEFAULT. SQLite accepts these column constraints in any order, and this position keeps the clause away from the DEFAULT text, which is copied verbatim. Rows that satisfy the source's keys also satisfy the copied ones when the connection knows the collations of those keys. What a caller will notice is that comparisons on the copy now follow the source, and that inserting a case variant into it can fail where it used to succeed.

Tests should pin the generated text for a NOCASE column with UNIQUE, a plain column with a NOCASE unique index, and a NOCASE column with a BINARY unique index. One test should create the copy and check that the case variant is refused. Others should cover a table without collations, whose text must be the same as before, a collation registered on one connection and missing on another, a view as the source, and a unique index on lower(name), whose statement must now run. A composite primary key with one NOCASE column is also worth a case, since it uses the same helper.

@@ -2,6 +2,7 @@
 
 #include "store/sqlerror.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
@@ -52,6 +53,58 @@
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
 };
+
+// The collation SQLite uses where none is written.
+QString binaryCollation()
+{
+    return QStringLiteral("BINARY");
+}
+
+// Whether this connection can compare with the collation. A file may name one that only another
+// program defines, and a CREATE TABLE that mentions it would be refused here.
+bool collationKnown(sqlite3* db, const QString& name)
+{
+    // Preparing the comparison is enough to have the name looked up; it is never run.
+    const QByteArray sql = "SELECT '' = '' COLLATE " + quoteIdent(name).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    sqlite3_finalize(st);
+    // An unknown collation is a plain SQLITE_ERROR; anything else, such as a busy database, is a
+    // real failure.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+        throwSqlite(db, rc);
+    return rc == SQLITE_OK;
+}
+
+// The collation that a copy of the column gets: the column's own, or BINARY when this connection
+// does not know it.
+QString columnCollation(sqlite3* db, const QString& table, const QString& column)
+{
+    const QByteArray tableUtf8 = table.toUtf8();
+    const QByteArray columnUtf8 = column.toUtf8();
+    const char* coll = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(), columnUtf8.constData(),
+                                                 nullptr, &coll, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a view, whose columns table_info lists all the same.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return binaryCollation();
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc);
+    // The name belongs to SQLite and is copied before the next call on db.
+    const QString name = QString::fromUtf8(coll);
+    if (name.isEmpty() || !collationKnown(db, name))
+        return binaryCollation();
+    return name;
+}
+
+// The COLLATE clause, with a leading space, that turns the inherited collation into the wanted
+// one; empty when they are the same. Collation names have no case.
+QString collateClause(const QString& wanted, const QString& inherited)
+{
+    if (wanted.compare(inherited, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" COLLATE ") + quoteIdent(wanted);
+}
 
 // The value a DEFAULT clause gives, for a new row shown before it is written.
 QVariant defaultOf(const QString& sql, ColType type)
@@ -74,6 +127,34 @@
     } catch (...) {
         return QVariant();
     }
+}
+
+// The columns of an index as a PRIMARY KEY or UNIQUE constraint lists them, in key order.
+// collations holds the collation of each column in the new table. The list is empty when the
+// index has an expression among its columns, which a table constraint cannot hold.
+QStringList keyColumns(sqlite3* db, const QString& index, const QHash<QString, QString>& collations)
+{
+    QStringList keyCols;
+    // index_xinfo: seqno, cid, name, desc, coll, key
+    Query info(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdent(index)));
+    while (info.next()) {
+        // Columns that the index stores beside its key, such as the rowid, have 0 here.
+        if (info.integer(5) == 0)
+            continue;
+        // An expression has no name. The other columns alone would make a stricter key, so the
+        // whole index is given up.
+        if (info.isNull(2))
+            return QStringList();
+        const QString name = info.text(2);
+        const QString coll = info.text(4);
+        // A key column takes the collation of its table column unless it names another, so a
+        // BINARY key on a NOCASE column has to say BINARY.
+        QString part = quoteIdent(name);
+        if (collationKnown(db, coll))
+            part += collateClause(coll, collations.value(name, binaryCollation()));
+        keyCols << part;
+    }
+    return keyCols;
 }
 
 } // namespace
@@ -162,11 +243,16 @@
 QString createTableLike(sqlite3* db, const QString& src, const QString& dst)
 {
     const std::vector<ColumnInfo> cols = tableColumns(db, src);
+    // The collation of each column in dst, by column name; table_info does not report it.
+    QHash<QString, QString> collations;
+    for (const ColumnInfo& c : cols)
+        collations.insert(c.name, columnCollation(db, src, c.name));
     QStringList parts;
     for (const ColumnInfo& c : cols) {
-        // The declared type is copied as written; an empty declared type leaves only the quoted
-        // name.
+        // The declared type is copied as written and may be empty. A collation other than BINARY
+        // follows it, ahead of the other constraints.
         QString def = quoteIdent(c.name) + u' ' + c.declared;
+        def += collateClause(collations.value(c.name), binaryCollation());
         if (c.notNull)
             def += QStringLiteral(" NOT NULL");
         if (!c.defaultSql.isEmpty())
@@ -184,14 +270,11 @@
         const bool partial = idx.integer(4) != 0;
         if (partial)
             continue;
-        QStringList keyCols;
-        // index_info lists the key's columns in key order, with the name in column 2.
-        Query info(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent(idx.text(1))));
-        while (info.next())
-            keyCols << quoteIdent(info.text(2));
+        // Empty for an index over an expression, which is skipped like a partial one.
+        const QStringList keyCols = keyColumns(db, idx.text(1), collations);
         if (!keyCols.isEmpty()) {
-            // Origin pk marks the primary key's own index. Every other unique, non-partial index
-            // becomes a UNIQUE table constraint.
+            // Origin pk marks the primary key's own index. Any other index that gets here becomes
+            // a UNIQUE table constraint.
             const bool pk = idx.text(3) == u"pk";
             pkSeen = pkSeen || pk;
             const QString kind = pk ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
@@ -214,7 +297,9 @@
             parts << QStringLiteral("PRIMARY KEY(") + pkCols.join(QStringLiteral(", ")) + u')';
     }
     // For example, a source table with id INTEGER NOT NULL as its key and name TEXT gives CREATE
-    // TABLE "dst" ("id" INTEGER NOT NULL, "name" TEXT, PRIMARY KEY("id")).
+    // TABLE "dst" ("id" INTEGER NOT NULL, "name" TEXT, PRIMARY KEY("id")). If name is declared
+    // COLLATE NOCASE, its part reads "name" TEXT COLLATE "NOCASE"; if only a unique index on it
+    // is, the part stays and UNIQUE("name" COLLATE "NOCASE") is added.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(dst), parts.join(QStringLiteral(", ")));
 }
 
